Filter text is cut at its separators by hand in three places: the comma-separated list, the "=" inside a directive and the "::" inside a target. Each has its own position arithmetic and its own handling of a separator that is not found, and a slip there can make a loop run on past the last piece. Rework the reading so that the cutting rule, and the spelling of each separator, is stated once and the parsing code only says what it does with the pieces. Directives, faults, their texts and order, and which events are admitted must stay as they are.

The parsing code works on three nested levels of text. `parse_filter` walks a list separated by ",", `parse_directive` looks for "=" inside one piece, and `is_valid_target` walks segments separated by "::". All three need the same operation, which is to cut a `std::string_view` at a separator. All three write it out again with `find`, `substr` and an offset.

The repetition matters because the operation has a trap in it. When `find` returns `npos`, `substr(0, npos)` happily gives the whole text, so the head of the cut is right either way. Advancing past the separator is not safe in the same way, because `npos + 1` wraps to 0 and `npos + 2` wraps to 1. `parse_filter` carries a comment explaining why its `break` must come before `remove_prefix`. `is_valid_target` depends on the same ordering and says nothing about it. Anyone who changes one of these loops has to discover the rule again.

The separators themselves are also scattered. "::" appears as a literal in `is_valid_target`, where the step is a bare `end + 2`, and again in `covers`, where the boundary test takes a `substr` of length 2. Those twos are the length of the separator, but nothing ties them to it. Reading and matching have to agree on what a segment boundary is, so I want both to take it from one name.

I therefore put the cutting into one helper, `split`, which takes a text and a separator and returns the parts as views in order. It keeps empty parts, so it always returns at least one part. The ordering rule about `npos` then lives in one loop with one comment, and the step uses `separator.size()` instead of a literal number. Three constants next to it name the separators of the filter syntax.

Keeping empty parts is the decision that makes one helper fit all three uses, because the callers disagree about what an empty part means. In the comma list an empty piece is skipped, while in a target an empty segment is an error. After "=" an empty part has to reach `parse_directive` so that it can still tell a missing half from a missing "=". If `split` dropped empty parts, "a::" would look like "a" and become a valid target. So the helper reports them, and each caller decides.

I considered a smaller helper that cuts only at the first separator and returns a head and an optional tail. It would avoid building a vector, but both walking functions would still need a loop that carries the remaining text and knows when to stop, and that loop is exactly what I want to write once. A callback per part has a different drawback: `is_valid_target` has to stop at the first bad segment, so the callback would need a way to signal that. A plain range-for over the parts reads better than either.

The price is one small vector per call, plus the fact that `is_valid_target` now cuts the whole target before it looks at the first segment. I accept both. This code runs while filter text is being read, which the logger does from its environment settings, and not for each event. `covers` is different, because `Filter::enabled` most likely reaches it on every log call. There I only replace the literal and its length by the constant, so it still allocates nothing.

Take "info,,x y" in `parse_filter`. At present the first `find` gives 4, so the piece is "info" and the text becomes ",x y". The next `find` gives 0, so the piece is empty and is skipped. The last `find` gives `npos`, "x y" is handled, and the loop breaks. With `split` the loop runs over "info", an empty view and "x y", and `continue` skips the middle one. `parse_directive` sees the same two pieces in the same order, so the directives and faults come out in the same order as well. A trailing comma gives one more empty part, which is skipped just as it is now.

Take "a=b=c" in `parse_directive`. Now `equals` is 1, and the second `find`, which starts at 2, gives 3, so the piece is rejected with "invalid filter directive". With the parts counted, "a", "b" and "c" make three, and more than two parts leads to that same message. One part means there was no "=", which is the bare level or bare target case. Exactly two parts are the target and the level, so indexing `parts[0]` and `parts[1]` is safe once the other two counts have returned.

Odd inputs to `parse_directive` need the same care, because the fuzz harness calls it directly with arbitrary pieces. An empty piece gives a single empty part and takes the bare branch, as it does today, where `find` returns `npos`. For "=warn" the first part is empty, and `is_valid_target` still rejects it with the invalid target message. The rejection of a second "=" also stays ahead of the target check, so a piece with both faults keeps the message it has now.

For targets I separate the check of one segment from the walk over them. `is_valid_segment` refuses an empty segment and any character that `is_target_char` refuses, and `is_valid_target` requires that of each part. Empty text gives one empty part and is invalid, as before. "a:::b" is cut into "a" and ":b" both before and after, because `find` takes the leftmost "::", and the remaining colon makes it invalid.

The views returned by `split` point into the caller's text, so their lifetime has to be right. `parse_filter` and `parse_directive` finish with them before they return, and what outlives the call is copied into a `std::string`, as with the piece stored in a fault. The vector in each range-for is a temporary, but the loop keeps it alive until it ends.

Since no result is meant to change, the tests should pin the boundaries where a cutting mistake would show. For `parse_filter` I would cover empty text, a lone comma, doubled commas and a trailing comma, checking the order of directives and faults. For `parse_directive`, "=", "=warn" and "a=b=c" should keep their exact descriptions. For targets, "a::", "::a", "a::::b" and "a:b" should stay invalid. A directive for "a::b" should still cover "a::b::c" and still leave "a::bc" alone.

@@ -7,26 +7,48 @@
 
 namespace {
 
+// The separators of the filter syntax, from the outermost to the innermost.
+constexpr std::string_view directive_separator = ",";
+constexpr std::string_view level_separator = "=";
+constexpr std::string_view segment_separator = "::";
+
+// The parts of the text between separators, in order, as views into it. Empty parts are kept, so
+// there is always at least one: "" gives one empty part, "a," gives "a" and an empty one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    // The last part has no separator after it. The check comes before the prefix is removed, since
+    // npos plus the size of the separator would wrap and the loop would run on past the last part.
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
 // A colon is not included, so a single one, as in "a:b", makes a target invalid.
 bool is_target_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
-// Non-empty segments of target characters joined by "::".
+// One or more target characters.
+bool is_valid_segment(std::string_view segment) {
+  // Catches empty text as well as a leading, doubled or trailing separator: "a::" leaves an empty
+  // last segment.
+  if (segment.empty()) return false;
+  for (char c : segment) {
+    if (!is_target_char(c)) return false;
+  }
+  return true;
+}
+
+// Valid segments joined by "::".
 bool is_valid_target(std::string_view text) {
-  while (true) {
-    std::size_t end = text.find("::");
-    std::string_view segment = text.substr(0, end);
-    // Catches empty text as well as a leading, doubled or trailing separator: "a::" leaves an
-    // empty last segment.
-    if (segment.empty()) return false;
-    for (char c : segment) {
-      if (!is_target_char(c)) return false;
-    }
-    if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 2);
+  for (std::string_view segment : split(text, segment_separator)) {
+    if (!is_valid_segment(segment)) return false;
   }
+  return true;
 }
 
 // A plain prefix is not enough: "a::b" covers "a::b" and "a::b::c", but not "a::bc".
@@ -34,7 +56,7 @@
   if (target.size() < directive_target.size()) return false;
   if (target.substr(0, directive_target.size()) != directive_target) return false;
   return target.size() == directive_target.size() ||
-         target.substr(directive_target.size(), 2) == "::";
+         target.substr(directive_target.size(), segment_separator.size()) == segment_separator;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
 }
 
 tl::expected<Directive, std::string> parse_directive(std::string_view piece) {
-  std::size_t equals = piece.find('=');
-  if (equals == std::string_view::npos) {
+  const std::vector<std::string_view> parts = split(piece, level_separator);
+  if (parts.size() == 1) {
     // Levels are tried before targets, so a bare "info" is a threshold for every target and cannot
     // name a target called "info".
     if (auto threshold = parse_level_filter(piece)) {
@@ -74,11 +96,11 @@
     return tl::unexpected<std::string>("invalid filter directive");
   }
   // A second "=" spoils the whole piece, as in "a=b=c", rather than becoming part of the level.
-  if (piece.find('=', equals + 1) != std::string_view::npos) {
+  if (parts.size() > 2) {
     return tl::unexpected<std::string>("invalid filter directive");
   }
-  std::string_view target = piece.substr(0, equals);
-  std::string_view level = piece.substr(equals + 1);
+  std::string_view target = parts[0];
+  std::string_view level = parts[1];
   // Also rejects an empty target, as in "=warn".
   if (!is_valid_target(target)) {
     return tl::unexpected(fmt::format("invalid target `{}`", target));
@@ -96,21 +118,14 @@
 ParsedFilter parse_filter(std::string_view text) {
   std::vector<Directive> directives;
   std::vector<FilterFault> faults;
-  while (true) {
-    std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (directive) {
-        directives.push_back(std::move(*directive));
-      } else {
-        faults.push_back({std::string(piece), std::move(directive.error())});
-      }
+  for (std::string_view piece : split(text, directive_separator)) {
+    if (piece.empty()) continue;
+    auto directive = parse_directive(piece);
+    if (directive) {
+      directives.push_back(std::move(*directive));
+    } else {
+      faults.push_back({std::string(piece), std::move(directive.error())});
     }
-    // The last piece has no comma after it. The check comes before the prefix is removed, since
-    // npos + 1 would wrap to 0 and the loop would never end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (directives.empty()) return {Filter::default_filter(), std::move(faults)};
   return {Filter(std::move(directives)), std::move(faults)};
